The JSON that `omb list --json` prints gives each step's example calls only as command-line text such as `crop=10,10,200,300`. A program that fills a form from an example must take that text apart itself and work out each argument's type and any argument left out. The JSON also does not say which image the examples were made for, so their coordinates cannot be scaled. Please add `example_arguments` to each step, with values by parameter name typed like `default`, and a top-level `example_image` with width, height and depth. Existing keys must keep their values.

Today a step's examples reach the JSON through one assignment: `json["examples"]` receives whatever `step.ExampleCalls(example)` returns, which is a list of strings. Each string is a call in the syntax of the command line. That suits a person who wants to paste it, but a program with one input field per parameter has to split the text at the equals sign and the commas, match positions to names, and convert each piece to the right type.

The type conversion is the part that most needs to come from here. `ValueOf` already has a rule for presets: a whole parameter gives an integer, a real one gives a floating-point number, and a text that is one of the parameter's names stays a string. A program that converts example arguments itself has to reproduce this rule, and any difference makes an example disagree with the `default` printed next to it. Arguments that a call leaves out make it worse, because the program must also fill in the preset.

The second gap is the image. `StepsJson` creates one image of 640 × 480 pixels at 24 bits and passes it to all the example functions, and these may choose coordinates to suit it. The JSON has only `version` and `steps` at the top level, so a reader cannot tell that a right edge of 200 belongs to a picture 640 pixels wide.

I keep `examples` exactly as it is and put a parallel array `example_arguments` beside it. Turning each example into an object with a text and its arguments would be tidier, but it would break every program that reads the strings now. With parallel arrays, entry i of one describes entry i of the other, because both are filled from the same list of calls in the same order. For the values I rely on `ParseCall`, which already understands a call and returns `Arguments` with one value for each parameter. Splitting the string here would create a second parser, which could drift away from the real one.

`ValueOf` in its present shape does not quite fit this use. It takes a text and parses it to obtain the number, whereas `Arguments` already holds the number. So I separate its decisions: `IsNumber` says whether an argument should appear as a number, `NumberOf` chooses between a JSON integer and a floating-point value, and `DefaultOf` handles the preset. `NumberOf` can also write `minimum` and `maximum`, which currently repeat the same choice between integer and real, so limits, defaults and example arguments all follow one conversion.

The order of checks in `DefaultOf` matters for existing output. The present code returns the text for parameters that are not numeric and for names before it ever calls `Parse`, and I keep it that way. Parsing every preset first would be shorter, but a text preset that does not satisfy its own form would then throw where today it is simply printed. The preset "otsu" of binary therefore remains the string "otsu", and the preset "0" of shadows1 remains the integer 0. A numeric preset that does not parse still throws `std::bad_optional_access`.

Take the example call `crop=10,10,200,300`, whose parameters are left, top, right and bottom. Under the present lines the only trace of it is that string in `examples`. With the new ones the string stays, and the matching entry of `example_arguments` is an object with left 10, top 10, right 200 and bottom 300, all integers provided these are whole parameters, as pixel positions should be. At the top level, `example_image` holds width 640, height 480 and depth 24. I read these from the image with the library's header queries instead of repeating the literals, so the description follows the image if its size ever changes.

A few cases need care. A step without parameters should give an empty object and not null, so the object is created with `Json::object()` before the loop; likewise the array starts as `Json::array()`. Since `Arguments` has a value for each parameter, an argument that the example omits should appear with its preset; I still have to check that `ParseCall` fills it in with the preset's text as well as its number, because the name check depends on the text. Colors and choices stay strings, just as they do in `default`.

`ParseCall` throws `UsageError` for a call it does not accept, so a malformed example in a step table would now make the whole listing fail. I let that happen. An example that the program itself cannot understand is a mistake in the table, and leaving out its entry would silently shift the parallel arrays against each other. The cost is one extra parse per example, which is negligible for a listing.

A test should check that `examples` and `example_arguments` have equal length for each step, that the keys of each object are the step's parameter names in order, and that `example_image` is 640, 480 and 24. It should also pin the defaults of binary and shadows1 as "otsu" and 0, since the code behind them is reorganized. The description of the JSON shape in `docs/command-line.md` needs the two new keys as well, as a separate piece of work.

@@ -1,10 +1,14 @@
 /*
  * Builds the JSON description of steps for other programs: each step with its texts, depths,
  * parameters and example calls, and each parameter with its type, range, named values, form and
- * preset. ordered_json keeps keys in the order in which they are set here. StepsJson makes one new
- * 640 × 480, 24-bit image for all the example functions and prints with an indent of two.
+ * preset. Example calls are there twice: as texts and as arguments by parameter name.
+ * ordered_json keeps keys in the order in which they are set here. StepsJson makes one new
+ * 640 × 480, 24-bit image for all the example functions, describes it before the steps and prints
+ * with an indent of two.
  */
 #include "steps_json.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -31,28 +35,35 @@
   }
 }
 
-// A number if the parameter takes numbers and the text is not one of its names.
-Json ValueOf(const Parameter& parameter, const std::string& text) {
+// An integer for whole parameters, a floating-point number for others.
+Json NumberOf(const Parameter& parameter, double number) {
   const bool whole = parameter.kind == Parameter::Kind::kWhole;
-  // Presets of numeric parameters become JSON numbers unless they are one of the parameter's
-  // names: binary's "otsu" stays a string, while shadows1's "0" becomes the integer 0.
-  if (!whole && parameter.kind != Parameter::Kind::kReal) return text;
-  for (const Name& name : parameter.names) {
-    if (text == name.name) return text;
-  }
+  return whole ? Json(static_cast<int64_t>(number)) : Json(number);
+}
+
+// Whether an argument becomes a JSON number: the parameter takes numbers and the text is not one
+// of its names. binary's "otsu" stays a string, while shadows1's "0" becomes the integer 0.
+bool IsNumber(const Parameter& parameter, const std::string& text) {
+  if (parameter.kind != Parameter::Kind::kWhole && parameter.kind != Parameter::Kind::kReal)
+    return false;
+  return std::none_of(parameter.names.begin(), parameter.names.end(),
+                      [&](const Name& name) { return text == name.name; });
+}
+
+// Only for parameters with a preset.
+Json DefaultOf(const Parameter& parameter) {
+  const std::string& text = *parameter.preset;
+  if (!IsNumber(parameter, text)) return text;
   // The preset must parse, since value() on an empty optional throws std::bad_optional_access.
-  const double number = parameter.Parse(text).value().number;
-  return whole ? Json(static_cast<int64_t>(number)) : Json(number);
+  return NumberOf(parameter, parameter.Parse(text).value().number);
 }
 
 Json JsonOf(const Parameter& parameter) {
   Json json = {{"name", parameter.name}, {"help", parameter.help}, {"type", TypeOf(parameter)}};
   const bool whole = parameter.kind == Parameter::Kind::kWhole;
   if (whole || parameter.kind == Parameter::Kind::kReal) {
-    json["minimum"] =
-        whole ? Json(static_cast<int64_t>(parameter.minimum)) : Json(parameter.minimum);
-    json["maximum"] =
-        whole ? Json(static_cast<int64_t>(parameter.maximum)) : Json(parameter.maximum);
+    json["minimum"] = NumberOf(parameter, parameter.minimum);
+    json["maximum"] = NumberOf(parameter, parameter.maximum);
     if (parameter.usual) json["usual"] = {parameter.usual->minimum, parameter.usual->maximum};
   }
   if (!parameter.names.empty()) {
@@ -62,7 +73,22 @@
     }
   }
   json["form"] = parameter.Form();
-  if (parameter.preset) json["default"] = ValueOf(parameter, *parameter.preset);
+  if (parameter.preset) json["default"] = DefaultOf(parameter);
+  return json;
+}
+
+// The arguments of an example call by parameter name, typed as defaults are. Throws UsageError when
+// the call is not one that the program understands.
+Json ArgumentsOf(const Step& step, const std::string& text) {
+  const Call call = ParseCall(text);
+  Json json = Json::object();
+  for (size_t i = 0; i < step.parameters.size(); ++i) {
+    const Parameter& parameter = step.parameters[i];
+    const std::string& argument = call.arguments.Text(i);
+    json[parameter.name] = IsNumber(parameter, argument)
+                               ? NumberOf(parameter, call.arguments.Real(i))
+                               : Json(argument);
+  }
   return json;
 }
 
@@ -74,7 +100,12 @@
   json["parameters"] = Json::array();
   for (const Parameter& parameter : step.parameters)
     json["parameters"].push_back(JsonOf(parameter));
-  json["examples"] = step.ExampleCalls(example);
+  const std::vector<std::string> calls = step.ExampleCalls(example);
+  json["examples"] = calls;
+  // One object for each of the examples, in the same order.
+  json["example_arguments"] = Json::array();
+  for (const std::string& call : calls)
+    json["example_arguments"].push_back(ArgumentsOf(step, call));
   return json;
 }
 
@@ -84,7 +115,12 @@
   const Image example(omb_newdib(640, 480, 24));
   // A failed allocation is thrown as std::bad_alloc, so no example function is given a null image.
   if (!example) throw std::bad_alloc();
-  Json json = {{"version", VersionText()}, {"steps", Json::array()}};
+  Json json = {{"version", VersionText()},
+               {"example_image",
+                {{"width", omb_DIBWidth(example.get())},
+                 {"height", omb_DIBHeight(example.get())},
+                 {"depth", omb_DIBBitCount(example.get())}}},
+               {"steps", Json::array()}};
   for (const Step* step : steps) json["steps"].push_back(JsonOf(*step, example.get()));
   return json.dump(2);
 }
